In the audio fields test, whether a row expects the client's audio record to be sent again is decided by comparing the row's name with a fixed text. Renaming that row, or adding another that expects no resend, silently gives the wrong expectation. Each row should state this expectation itself, like its restart and listen expectations, with the checks unchanged, so that names serve only as labels.

Each row of the table in this test holds a name, an edit to a tagAudioSettings record, and two expectations, restart and listen. The loop also checks a third expectation: whether ClientFlag::Audio and the ChangeItem::AudioSettings mark are set for client 4. That one is not in the row. The loop computes it as a local resent by comparing std::string(c.name) with "reserved byte only". The name therefore does two jobs: it labels the row in SCOPED_TRACE, and it selects the expected result. The comment above the comparison admits that a rename has to be made in both places.

Two examples show the weakness. For the codec row the comparison yields true, and for "reserved byte only" it yields false, which is right today. If someone shortens the latter name to "reserved byte", the comparison yields true, and the test demands a flag and a mark that an edit of reserved36 is not expected to set. A new row for another reserved byte runs into the same trouble under any other name. The resulting failure would point at the editor, although only a label is wrong. With the expectation in the row, the codec row carries true and the reserved byte row carries false, whatever either is called.

I add resent as a bool member of Case and let the two checks read c.resent, just as the following checks read c.restart and c.listen. A named constant for the special text would keep the two places in step, but it would still tie behaviour to a label and would serve a single row. Deriving the value from restart or listen does not work either: the AGC threshold and RTP port rows have both of them false and still expect the record to be resent, exactly where the reserved byte row differs.

I put resent before restart and listen, because the loop checks it first and it is the most general of the three. The order matters, since the rows use positional aggregate initialisation with plain bools. A row left with two values would still compile: its old restart value would become resent, its old listen value would become restart, and listen would default to false. So all eight rows have to receive their third value together. Seven of them get true, and only the reserved byte row gets false. The explanation of that exception moves to the row it concerns, and the remark about renaming goes away because it no longer holds.

The edits, their order and the row names stay as they are, which matters because the rows build on each other. The editor is not involved, so no new test is needed. What has to hold is that every row expects the same result as before: for resent, the value the name comparison gives now, and for restart and listen, the values already in the table. I check this row by row, because a swapped pair of bools would be the likeliest slip.

@@ -264,6 +264,7 @@
   struct Case {
     const char* name;
     void (*edit)(tagAudioSettings&);
+    bool resent;  // the client's own audio flag and mark, which send its record again
     bool restart;
     bool listen;
   };
@@ -271,14 +272,15 @@
   // value must differ from what is there, or no change is seen. The automatic bit is toggled for
   // that reason, which changes it whatever it was before.
   const Case cases[] = {
-      {"codec", [](tagAudioSettings& a) { a.codec = 10; }, true, false},
-      {"jitter automatic bit", [](tagAudioSettings& a) { a.flags ^= kJitterBufferSizeAutomatic; }, true, false},
-      {"encryption", [](tagAudioSettings& a) { a.encryptionMethod = kAesFixed256BitKey; }, true, false},
-      {"AGC threshold", [](tagAudioSettings& a) { a.agcThreshold = 12; }, false, false},
-      {"output gain", [](tagAudioSettings& a) { a.outputLevelGainStep = 3; }, false, true},
-      {"input gain", [](tagAudioSettings& a) { a.inputLevelGainStep = 2; }, false, true},
-      {"RTP port", [](tagAudioSettings& a) { a.rtpAudioPort = 41000; }, false, false},
-      {"reserved byte only", [](tagAudioSettings& a) { a.reserved36[0] = 1; }, false, false},
+      {"codec", [](tagAudioSettings& a) { a.codec = 10; }, true, true, false},
+      {"jitter automatic bit", [](tagAudioSettings& a) { a.flags ^= kJitterBufferSizeAutomatic; }, true, true, false},
+      {"encryption", [](tagAudioSettings& a) { a.encryptionMethod = kAesFixed256BitKey; }, true, true, false},
+      {"AGC threshold", [](tagAudioSettings& a) { a.agcThreshold = 12; }, true, false, false},
+      {"output gain", [](tagAudioSettings& a) { a.outputLevelGainStep = 3; }, true, false, true},
+      {"input gain", [](tagAudioSettings& a) { a.inputLevelGainStep = 2; }, true, false, true},
+      {"RTP port", [](tagAudioSettings& a) { a.rtpAudioPort = 41000; }, true, false, false},
+      // The reserved byte is stored but is no reason to send the record again.
+      {"reserved byte only", [](tagAudioSettings& a) { a.reserved36[0] = 1; }, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,11 +288,8 @@
     tagAudioSettings audio = *m_config.AudioSettings().Get(4);
     c.edit(audio);
     ASSERT_TRUE(m_editor.SetAudioSettings(4, &audio, sizeof audio, false));
-    // The reserved byte is stored but is no reason to send the record again. The row is recognised
-    // by its name, so renaming it in the table means changing this comparison too.
-    const bool resent = std::string(c.name) != "reserved byte only";
-    EXPECT_EQ(Flag(ClientFlag::Audio, 4), resent);
-    EXPECT_EQ(Took(ChangeItem::AudioSettings, 4), resent);
+    EXPECT_EQ(Flag(ClientFlag::Audio, 4), c.resent);
+    EXPECT_EQ(Took(ChangeItem::AudioSettings, 4), c.resent);
     EXPECT_EQ(Flag(ClientFlag::AudioRestart, 4), c.restart);
     EXPECT_EQ(Took(ChangeItem::AudioRestart, 4), c.restart);
     EXPECT_EQ(Flag(ClientFlag::ListenSets, 4), c.listen);
